The table-driven tests for profile files repeat the same set-up for every case. They serialise the empty block on each call, rebuild a whole image to change one offset, refill the store before each failed load, and put over 3 MB of zeros on disk just to announce 101 macros. That cost discourages new cases, and the pool offset and shared-string tests have few of them. Make this repeated set-up cheap without weakening any check, and cover more pool offsets and more string lengths against the shared-string budget.

The expensive part of these tests is not the checks but what each case does before it reaches them. Most of the tests concerned loop over a table of cases, and the loop body builds its input from nothing each time, although consecutive inputs differ in a few bytes. I want each case to pay only for what is different about it, and every existing expectation has to stay at least as strict as it is now.

The first cost is in EmptyProfileBytes. Each call runs EmptyProfileBlock(0), which fills a 32832-byte block, then ToBytes, which serialises it, and then a resize that probably reallocates when extra is not zero. The result of the first two steps is the same on every call, because the flag is always 0. A function-local static holds that serialised block, and each call reserves the final size, copies the block and appends the zero bytes. For EmptyProfileBytes(4) the caller gets 32836 bytes both before and after, with the last four zero.

The helper still has to return a vector by value. Handing out a reference to the static would save one more copy, but the callers modify the bytes they get: a case that writes a bad magic into a shared vector would spoil every later case. A 32 KB copy is a fair price for that isolation.

The second cost is the case for 101 macros. It resizes the vector to 0x8040 + 101 * 0x7F00, which is 3316544 bytes, and all of those zeros then go to disk, although the header alone decides the verdict. The table already has a field for this situation, sparseSize, which extends the file with a hole after a small write. With the length moved there, the vector stays at one block, while the header still announces 101 macros and the file is still exactly as long as its content size says. The limit of 100 macros therefore remains the only reason to refuse the file.

Using sparseSize has a consequence that I want: the loop also calls ReadProfileFile for such cases and expects it to agree with the check. For 101 macros the expected answer is false, and the declared contract of ReadProfileFile says that it refuses a file announcing more than a profile holds. The case thus becomes stricter as well as cheaper. The comment above that call speaks only of the pool, so it has to mention the macro count too.

The third cost is the pool for the longest strings. The add lambda appends one byte at a time, so for strings of 32767 and 32768 units it makes 131074 push_back calls, with reallocations along the way. The final size is known from longest, so I reserve it, grow the pool by a whole string at once and write only the low bytes. The resize zeroes the high bytes and the terminator. For add(2) at the start of an empty pool, both forms give the bytes 'a', 0, 'b', 0, 0, 0 and return offset 0.

The fourth cost is in LoadingNeverReadsOutsideThePool. Every case makes a KeyTableBlock, builds its header, serialises it and appends the ten-byte pool, yet the cases differ only in the value of record 5 in table 1. The pool size, and with it the header, is the same for all of them. I build the image once and write c.offset straight into it. The value sits four bytes into the 16-byte record, at 64 + (1 * 512 + 5) * 16 + 4, which is 8340. LoadedProfile stays inside the loop, because a result left over from the previous case must not be able to satisfy an expectation.

Once a case costs one PutU32, more offsets are worth having. Offset 2 starts inside "ab" and must give "b" with size 4. Offset 5 rounds down to the terminator at 4 and must give an empty text whose size is 2, which differs from having no string at all. Offsets 8 and 9 both fall on the last unit, 'd', which no terminator follows, so they give no string. The offset 0xFFFFFFFF is the largest the field can hold and is also odd. The existing rule that only offsets below 6 are terminated gives the right expected size for all of these, so the checks need no special handling.

The fifth cost is in the shared-string test, which resets the block and fills 2048 records in every case with the same values. Only the pool changes, so the records can be set once before the loop, and BuildProfileHeader rewrites the profile header for each pool size. Both present cases use 2048 records, so the records field of Case carries no information and goes away.

That table has only two lengths today: 3 units, where every record gets a copy, and the maximum, where 64 do. Two lengths in between pin the budget better. A string of 1023 units takes 2048 bytes with its zero, so 2048 copies fill the 4 MiB exactly and all of them must be made. A string of 12287 units takes 24576 bytes, so 170 copies use 4177920 bytes and a further copy would go past 4194304, which makes 170 the expected count. The maximum length divides the budget evenly, so it cannot show what happens to a copy that fits only in part, whereas 12287 units can.

The sixth cost is in FailedLoadLeavesTheStoreAsItWas. Each case clears and refills the store, builds a reference image, and for the count above 100 also writes about 3.3 MB. The premise of the test is that a failed load changes nothing, so one fill and one reference image are enough for all cases, including the missing file and the folder after the loop. The large case gets a sparse size of 0x8040 + 4 + 101 * 0x7F00, which is the length it has now with its four-byte trailer, and the hole reads as the same zeros.

There is one trade-off in that test. If a load did damage the store, the cases after it would fail as well, where today each of them starts from a fresh fill. I accept this because the first failure still names the guilty case through SCOPED_TRACE, and comparing everything with a single image also catches a change that would otherwise slip into the next reference. Building the image again is harmless, since the present comparison already relies on two builds of an unchanged store being equal.

I considered sharing one prepared image across the whole fixture, but the tests need different records and pools, and a shared mutable buffer would tie them to each other's order. Keeping the reuse inside each test, with only the constant empty block shared, gives most of the saving and leaves every test independent. The sizes above explain where the work goes, but I have not measured any of it, so I claim less work per case and no particular speed-up.

The tests themselves pin the result. Each existing case keeps its name, its input bytes and its expected outcome, and the new rows run through the same expectations as the old ones. What I would check when running them is that the filesystem under the temporary folder handles the sparse files, which the pool cases probably need already, and that the new offsets and lengths pass against the program as it stands.

@@ -75,10 +75,15 @@
 
 // A minimal valid profile: the empty block, with `extra` bytes after it.
 std::vector<std::uint8_t> EmptyProfileBytes(std::size_t extra = 0) {
+  // The empty block is the same for every caller, so it is built and serialised once; each call
+  // returns its own copy, which the caller may change.
+  static const std::vector<std::uint8_t> block = EmptyProfileBlock(0).ToBytes();
   // The empty block is 32832 bytes (0x8040); `extra` zero bytes are appended after it, for example
   // room for a 4-byte trailer.
-  std::vector<std::uint8_t> bytes = EmptyProfileBlock(0).ToBytes();
-  bytes.resize(bytes.size() + extra, 0);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(block.size() + extra);
+  bytes.assign(block.begin(), block.end());
+  bytes.resize(block.size() + extra, 0);
   return bytes;
 }
 
@@ -186,12 +191,11 @@
       {"macro count 101",
        [](auto& b) {
          // The count is 101, with a content size and file length that match it, so only the limit
-         // of 100 macros can fail the file.
+         // of 100 macros can fail the file. The macros themselves are a hole, not written bytes.
          PutU16(&b[14], 101);
          PutU32(&b[8], 0x8040 + 101 * 0x7F00);
-         b.resize(0x8040 + 101 * 0x7F00);
        },
-       0, true},
+       0, true, 0x8040 + 101 * 0x7F00},
       {"flag byte 2", [](auto& b) { b[30] = 2; }, 0, true},
       {"content size disagrees with the macro count", [](auto& b) { PutU16(&b[14], 1); }, 0, true},
       {"content size disagrees with the pool size", [](auto& b) { PutU32(&b[16], 2); }, 0, true},
@@ -236,8 +240,8 @@
     if (c.sparseSize) fs::resize_file(path, c.sparseSize);
     prompter.requests.clear();
     EXPECT_EQ(ValidateProfileFile(path), c.result);
-    // What the check refuses for its pool, the loader refuses too, without
-    // reading it.
+    // What the check refuses for its pool or its macro count, the loader
+    // refuses too. A pool it refuses is never read.
     if (c.sparseSize) {
       LoadedProfile loaded;
       EXPECT_EQ(ReadProfileFile(path, loaded), c.result == 1);
@@ -291,17 +295,16 @@
 TEST_F(ProfileFiles, StringsUpToTheLongestAProfileHolds) {
   const std::size_t longest = kMaxProfileStringUnits;
   std::vector<std::uint8_t> poolBytes;
+  // Room for both strings below, of `longest` and `longest` + 1 units, with their terminators.
+  poolBytes.reserve(((longest + 1) + (longest + 2)) * 2);
   // Appends `units` UTF-16LE code units ('a', 'b', ... with a zero high byte) and a zero
   // terminator, and returns the string's starting byte offset in the pool.
   auto add = [&](std::size_t units) {
-    const auto at = static_cast<std::uint32_t>(poolBytes.size());
-    for (std::size_t u = 0; u < units; ++u) {
-      poolBytes.push_back('a' + u % 26);
-      poolBytes.push_back(0);
-    }
-    poolBytes.push_back(0);
-    poolBytes.push_back(0);
-    return at;
+    const std::size_t at = poolBytes.size();
+    // The resize zeroes the high bytes and the terminator, so only the low bytes are written.
+    poolBytes.resize(at + (units + 1) * 2, 0);
+    for (std::size_t u = 0; u < units; ++u) poolBytes[at + 2 * u] = static_cast<std::uint8_t>('a' + u % 26);
+    return static_cast<std::uint32_t>(at);
   };
   const std::uint32_t atLongest = add(longest);
   const std::uint32_t atTooLong = add(longest + 1);
@@ -536,25 +539,35 @@
   };
   // Pool: "ab\0" "cd" (no terminator); 10 bytes.
   const std::vector<std::uint8_t> pool = {'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0};
-  // Offsets 0 and 1 both read "ab", since an odd offset is rounded down; offset 4 is the
-  // terminator; 6 starts "cd", which has no terminator inside the pool; 10 and beyond lie outside
-  // it.
+  // An odd offset is rounded down, so 0 and 1 both read "ab", and 4 and 5 are both the terminator;
+  // 2 starts at the "b"; 6 starts "cd", which has no terminator inside the pool, and neither has
+  // its last unit at 8 and 9; 10 and beyond lie outside it.
   const std::vector<Case> cases = {
       {"string at the start", 0, u"ab"},
       {"odd offset rounds down", 1, u"ab"},
+      {"offset inside the string", 2, u"b"},
       {"empty string at its terminator", 4, u""},
+      {"odd offset rounds down to the terminator", 5, u""},
       {"string without terminator", 6, u""},
+      {"last unit of the pool", 8, u""},
+      {"last byte of the pool", 9, u""},
       {"offset at the pool's end", 10, u""},
       {"offset far past the pool", 0xFFFFFFF0, u""},
-  };
+      {"largest offset", 0xFFFFFFFF, u""},
+  };
+  // The cases differ only in one record's offset, which the header does not depend on, so the
+  // image is built once and each case writes its offset into it.
+  keys::KeyTableBlock block = EmptyProfileBlock(0);
+  block.tables[1][5] = {kText, 0, 0, 0, 0};
+  block.tables[1][6] = {kLaunch, 0, 0, 0, 0};  // a good neighbour
+  BuildProfileHeader(block, 0, static_cast<std::uint32_t>(pool.size()), 0);
+  std::vector<std::uint8_t> bytes = block.ToBytes();
+  bytes.insert(bytes.end(), pool.begin(), pool.end());
+  // Record position: 64 + (table × 512 + record) × 16; the offset is in the record's bytes 4 to 7.
+  const std::size_t offsetAt = 64 + (1 * 512 + 5) * 16 + 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys::KeyTableBlock block = EmptyProfileBlock(0);
-    block.tables[1][5] = {kText, 0, c.offset, 0, 0};
-    block.tables[1][6] = {kLaunch, 0, 0, 0, 0};  // a good neighbour
-    BuildProfileHeader(block, 0, static_cast<std::uint32_t>(pool.size()), 0);
-    std::vector<std::uint8_t> bytes = block.ToBytes();
-    bytes.insert(bytes.end(), pool.begin(), pool.end());
+    PutU32(&bytes[offsetAt], c.offset);
     LoadedProfile loaded;
     ASSERT_TRUE(ParseProfileImage(bytes, loaded));
     const keys::StringSlot& slot = loaded.strings[keys::StringSlotIndex(1, 5)];
@@ -598,18 +611,20 @@
   struct Case {
     const char* name;
     std::size_t units;
-    int records;
     int expectedCopies;
   };
-  // The longest string a record can carry (64 KiB with its zero) shared by
-  // 2048 records: the 4 MiB budget holds 64 copies.
-  for (const Case& c : {Case{"short string shared by every record", 3, 2048, 2048},
-                        Case{"long string shared by every record", kMaxProfileStringUnits, 2048, 64}}) {
+  // 2048 records fill tables 0 to 3 (i / 512 picks the table, i % 512 the record), all at pool
+  // offset 0. The cases differ only in the pool, so the records are set once.
+  keys::KeyTableBlock block = EmptyProfileBlock(0);
+  for (int i = 0; i < keys::kStringSlotCount; ++i) block.tables[i / 512][i % 512] = {kText, 0, 0, 0, 0};
+  // The 4 MiB budget is filled exactly by 2048 copies of 2 KiB; it holds 170
+  // copies of 24 KiB with 16 KiB to spare, and 64 copies of the longest
+  // string a record can carry (64 KiB with its zero).
+  for (const Case& c : {Case{"short string shared by every record", 3, 2048},
+                        Case{"copies for every record fill the budget", 1023, 2048},
+                        Case{"budget ends inside a copy", 12287, 170},
+                        Case{"long string shared by every record", kMaxProfileStringUnits, 64}}) {
     SCOPED_TRACE(c.name);
-    keys::KeyTableBlock block = EmptyProfileBlock(0);
-    // 2048 records fill tables 0 to 3 (i / 512 picks the table, i % 512 the record), all at pool
-    // offset 0.
-    for (int i = 0; i < c.records; ++i) block.tables[i / 512][i % 512] = {kText, 0, 0, 0, 0};
     const std::uint32_t poolSize = static_cast<std::uint32_t>((c.units + 1) * 2);
     BuildProfileHeader(block, 0, poolSize, 0);
     std::vector<std::uint8_t> bytes = block.ToBytes();
@@ -633,31 +648,33 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
+    std::uint64_t sparseSize = 0;  // when set, the file is extended to this size with a hole
   };
   const std::vector<Case> cases = {
       {"shorter than one block", [](auto& b) { b.resize(1000); }},
       {"macros announced but missing", [](auto& b) { PutU16(&b[14], 2); }},
       {"pool announced but missing", [](auto& b) { PutU32(&b[16], 64); }},
-      {"macro count above 100", [](auto& b) { PutU16(&b[14], 101); b.resize(b.size() + 101 * 0x7F00); }},
-  };
+      {"macro count above 100", [](auto& b) { PutU16(&b[14], 101); }, 0x8040 + 4 + 101 * 0x7F00},
+  };
+  // No load below may change the store, so it is filled once and every case is compared with the
+  // same image.
+  FillStore();
+  session.lighting.CurrentLighting.report_rate = 1;
+  const std::vector<std::uint8_t> before = BuildProfileImage(store, std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.Clear();
-    FillStore();
-    session.lighting.CurrentLighting.report_rate = 1;
-    const std::vector<std::uint8_t> before = BuildProfileImage(store, std::nullopt);
     // The bad file also carries a trailer with rate 3, so a failed load must not apply that rate
     // either.
     std::vector<std::uint8_t> bytes = EmptyProfileBytes(4);
     PutU32(&bytes[bytes.size() - 4], 3);
     c.change(bytes);
     WriteBytes(File("bad"), bytes);
+    if (c.sparseSize) fs::resize_file(File("bad"), c.sparseSize);
     EXPECT_EQ(LoadProfileFile(File("bad")), 0);
     // The store rebuilt into an image must match its bytes from before the load exactly.
     EXPECT_EQ(BuildProfileImage(store, std::nullopt), before);
     EXPECT_EQ(session.lighting.CurrentLighting.report_rate, 1);
   }
-  const std::vector<std::uint8_t> before = BuildProfileImage(store, std::nullopt);
   EXPECT_EQ(LoadProfileFile(File("missing")), 0);
   fs::create_directory(File("dir"));
   EXPECT_EQ(LoadProfileFile(File("dir")), 0);
